When the decode-size or show-picture render test fails, the output often doesn't say why. Several conditions share one boolean check, a fixture file that could not be written shows up as a picture failure, and the reason for a failed load is dropped. These failures should name the condition, the values and the load error. The tests should also require that a picture which fails to load gives a reason.

In decodeSize, the natural size and the result of loader.decodeSize(target) share one QVERIFY, and the two corner colours share another. When either of these checks fails, QtTest prints the whole expression and says it is false. It does not say which half failed or what the value was. showPicture has the same problem: the tooltip and the retained drawing are joined in one QVERIFY, and so are the two white margin pixels. Both tests also pass the result of write straight on, although write probably returns an empty path when the file cannot be created. A fixture problem then looks like a decoding problem.

Two examples show the cost. Suppose loader.decodeSize gives 400 x 304 for the target 200 x 300, where 400 x 300 is expected. Today the output is the text of the combined condition and no size at all. With separate QCOMPAREs, it shows 400 x 304 against 400 x 300. Now suppose bild.jpg cannot be written. Today the path is empty, the load fails, and the first complaint is that paintFitted returned false where true was expected. With a check on the path, the test stops earlier and says that the test file cannot be written.

The program already knows why a load failed. PictureLoader::error() and DecodedPicture::error hold the reason, and errorText turns it into the sentence the user reads. So I print that sentence instead of inventing wording in the test. To do this in showPicture, I keep the result of decodePicture in a local variable and don't pass it directly into paintFitted. I can then compare loaded() with shows before anything is painted. The paintFitted comparison stays, because its return value is a separate promise. In decodeSize, I keep the size checks after read, where they are today, so they still cover the loader's state once the pixels have been decoded. The null check on the image comes first, because a failed read would otherwise appear only as a wrong size.

One expectation is new. DecodedPicture promises that a picture which failed to load says why in error, so the rows for the missing file and for the folder now require a reason. I don't pin its kind, because the system's own words probably supply it for a missing file, and the exact kind would still have to be checked. I also don't require a loaded picture to have an empty error, since this test has no need of that.

No existing condition is loosened. The margin loop reads the pixels at x = 0 and x = 377 in row 141, as now, and still demands white only when the picture shows. For a failed load, the box keeps an image of the same size, so reading those pixels is harmless there. The colour checks keep their points at 0.1 and 0.9 and their quadrants 0 and 3, and on failure they now name the colour that was found. The path check sits before the scope guard, so there is nothing to remove when the file was never written.

@@ -86,13 +86,20 @@
         QFETCH(int, orientation);
         QFETCH(QSize, target);
         QFETCH(QSize, expected);
-        PictureLoader loader(
-            write("big.jpg", fixtures::orientedJpeg(fixtures::quadrants(QSize(1600, 1200)), orientation)));
+        const QString path
+            = write("big.jpg", fixtures::orientedJpeg(fixtures::quadrants(QSize(1600, 1200)), orientation));
+        QVERIFY2(!path.isEmpty(), "the test file cannot be written");
+        PictureLoader loader(path);
         const QImage image = loader.read(target);
-        QVERIFY(loader.naturalSize() == QSize(1600, 1200) && loader.decodeSize(target) == expected);
+        QVERIFY2(!image.isNull(), qPrintable(errorText(loader.error())));
+        QCOMPARE(loader.naturalSize(), QSize(1600, 1200));
+        QCOMPARE(loader.decodeSize(target), expected);
         QCOMPARE(image.size(), expected);
-        QVERIFY(fixtures::similarColor(colorAt(image, 0.1, 0.1), fixtures::quadrantColor(0))
-            && fixtures::similarColor(colorAt(image, 0.9, 0.9), fixtures::quadrantColor(3)));
+        for (const int quadrant : { 0, 3 }) {
+            const double at = quadrant == 0 ? 0.1 : 0.9;
+            const QColor actual = colorAt(image, at, at);
+            QVERIFY2(fixtures::similarColor(actual, fixtures::quadrantColor(quadrant)), qPrintable(actual.name()));
+        }
     }
 
     void showPicture_data()
@@ -119,6 +126,7 @@
         QFETCH(QByteArray, data);
         const bool shows = !data.isEmpty();
         const QString path = shows ? write(name, data) : m_dir.filePath(name.chopped(name.endsWith('/') ? 1 : 0));
+        QVERIFY2(!path.isEmpty(), "the test file cannot be written");
         const auto remove = qScopeGuard([raw = nativePath(path)] { std::remove(raw); });
         QVERIFY(!name.endsWith('/') || QDir().mkdir(path));
 
@@ -129,11 +137,20 @@
         box.setToolTipText("before");
         const QImage before = box.Image();
 
-        QCOMPARE(paintFitted(box, path, decodePicture(path, availableArea(box), true), true), shows);
+        const DecodedPicture picture = decodePicture(path, availableArea(box), true);
+        QVERIFY2(picture.loaded() == shows,
+            qPrintable(shows ? errorText(picture.error) : QStringLiteral("loaded, but must fail")));
+        QVERIFY2(shows || picture.error, "the picture failed to load without a reason");
+        QCOMPARE(paintFitted(box, path, picture, true), shows);
         const QImage image = box.Image();
-        QVERIFY(box.ToolTipText() == (shows ? path : QString()) && (shows || image == before));
+        QCOMPARE(box.ToolTipText(), shows ? path : QString());
+        QVERIFY2(shows || image == before, "the failed picture changed the drawing");
         // A 4:3 picture leaves 7.5 twips, one device pixel, white at either side.
-        QVERIFY(!shows || (image.pixelColor(0, 141) == Qt::white && image.pixelColor(377, 141) == Qt::white));
+        for (const int x : { 0, 377 }) {
+            const QColor margin = image.pixelColor(x, 141);
+            QVERIFY2(!shows || margin == Qt::white,
+                qPrintable(QStringLiteral("margin at x = %1: %2").arg(x).arg(margin.name())));
+        }
         for (int quadrant = 0; shows && quadrant < 4; ++quadrant) {
             const QColor actual = colorAt(image, 0.25 + quadrant % 2 * 0.5, 0.25 + quadrant / 2 * 0.5);
             QVERIFY2(fixtures::similarColor(actual, fixtures::quadrantColor(quadrant)), qPrintable(actual.name()));
